The peakRssMB counter of the RAW load benchmark is the peak of the whole process so far, not of the case it is printed beside. Memory used while writing the fixture, or by an earlier and larger case, therefore shows up in every later row, and the 320-pixel thumbnail load looks as expensive as a full development. Each case should report its own peak, and also, as loadRssMB, how far its loads rise above the memory resident before them. Where the system cannot provide this, keep today's process-wide peakRssMB and label the row accordingly.

The benchmark reports peakRssMB by calling peakRssKb() after the loop, and that function returns ru_maxrss from getrusage(RUSAGE_SELF). This value is a high-water mark for the process. All the registered cases run in one process, so the number printed for a case is the largest resident size reached by anything up to that point. It only describes the case itself if that case happens to set a new maximum.

The registration order makes this visible. The 320-pixel load comes last, after several full-width loads into Rgba16 destinations. One such destination alone is 6000 by 4000 pixels at 8 bytes each, which is 192,000,000 bytes or about 183 MB in the counter's units. Because assign() fills it with zeros, it really is resident. Under the present lines the thumbnail row therefore reports at least 183 MB, plus whatever a full development needed on top, although its own destination is 320 by 213 pixels at 4 bytes, or 272,640 bytes.

The first case is affected as well. The benchmark calls fixture() before anything else, and the first call writes the RAW file inside this same process. If the writer's buffers are larger than the development's, the first row reports the writer. The highlight comparison suffers in a similar way: a case with highlight mode 9 can show that it needs more than the one before it, but a case that needs less can never show that.

So the measurement has to begin after the fixture exists and the destination is allocated, and just before the timed loop. On Linux, writing 5 to /proc/self/clear_refs lowers the resident peak to the current resident size, and /proc/self/status then gives the current size as VmRSS and the peak as VmHWM. I put this into a small class, CasePeakRss, which takes the starting level in its constructor and fills the counters in report(). The place where it is constructed in the benchmark marks where the measurement starts.

The obvious alternative is to fork a child for each case and read its rusage. I decide against it because the decoding library may well start worker threads during a load, and a forked child inherits only the calling thread. A thread pool that exists in the parent could then hang in the child. The timing would also have to be carried back from the child to the benchmark's State. Reordering the cases from small to large would be cheaper still, but it breaks as soon as someone runs a filtered or extended set, and it does nothing about the fixture.

Resetting the peak is not quite enough. The allocator can keep freed pages resident after a large case. Those pages would be part of the next case's starting level, and loads that reuse them would appear to need less memory than they do. With glibc I call malloc_trim(0) before the reset, so that free heap pages go back to the system first. The call and its header sit behind __GLIBC__, since malloc_trim is not standard. That check comes after the other includes, because the macro is defined by the C library's own headers.

I want two numbers rather than one. peakRssMB keeps its name and now means the highest resident size during the case, which includes the program itself and the destination. loadRssMB is that peak minus the level at the start. The destination is already filled by then, so it falls into the starting level, and the difference mostly reflects the working buffers of the development, which is what the benchmark is meant to watch. As an invented example, a start of 40,960 kB and a peak of 92,160 kB give a peakRssMB of 90 and a loadRssMB of 50, whatever ran earlier.

The kernel's figures are not perfectly exact, because resident counters may be updated in batches. A load that needs next to nothing could then produce a peak slightly below the starting level. report() gives 0 in that case, since a negative memory cost would only confuse whoever reads the table.

The reset can also fail: /proc may be missing, or clear_refs may not be writable in a restricted environment. resetPeakRss() flushes the stream before checking it, so a rejected write is noticed as well as a failed open. The starting level then stays at -1, and report() falls back to the getrusage value under peakRssMB, sets a label saying that it covers all cases so far, and leaves loadRssMB out. I prefer this to skipping the case, because the timing is still valid, and to staying silent, because the reader would otherwise take the number for the case's own.

The effect on timing should be small. Trimming, resetting and reading /proc all happen outside the loop over state, so none of it is timed directly. The first iteration of a later case may now have to fault in pages that it used to find already resident in the heap. That makes the case more like one run alone, but timings may probably shift slightly against older results, as the peakRssMB values certainly will.

The comment at the top of the file describes the memory figure as the process's peak afterwards, which stops being accurate, so it has to explain both counters and the fallback. A short remark beside the 320-pixel entry is worthwhile too, since that is where the running order used to do the most damage.

This is a benchmark, so there is no assertion to pin down, but there is a simple check. Running the 320-pixel case alone through the benchmark filter and running it at the end of the full set should give similar loadRssMB values, and its peakRssMB in the full set should no longer have the 183 MB of an Rgba16 destination as a floor. A run with /proc unavailable should show the label and no loadRssMB.

@@ -1,5 +1,7 @@
-// Developing a 24-megapixel RAW file through both decoding paths: time per load, and the
-// process's peak resident memory afterwards (the development's working buffers dominate it).
+// Developing a 24-megapixel RAW file through both decoding paths: time per load, and for each case
+// the peak resident memory during its loads (peakRssMB) and how far that peak rises above the
+// level before them (loadRssMB: mostly the development's working buffers, without the destination).
+// Where the system cannot reset its peak, peakRssMB is the process's so far and the label says so.
 #include "DngFixture.h"
 
 #include "plugins/abi/ImageIoAbi.h"
@@ -10,10 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+// Known only once a header of the C library has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -65,6 +73,60 @@
     return usage.ru_maxrss;
 }
 
+// The value of a "Name:   123 kB" line of /proc/self/status; -1 without such a file or line.
+long statusKb(const std::string& name)
+{
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Lowers the kernel's resident peak (VmHWM) to the current level; false where that is impossible.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The resident memory of one benchmark case, measured from the construction on: neither writing
+// the fixture nor an earlier case counts, as they do in the peak getrusage gives by itself.
+class CasePeakRss
+{
+public:
+    CasePeakRss()
+    {
+#ifdef __GLIBC__
+        // Free heap pages of earlier cases would raise the starting level, and loads reusing them
+        // would seem to need less.
+        malloc_trim(0);
+#endif
+        if (resetPeakRss())
+            startKb = statusKb("VmRSS");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const long peakKb = startKb >= 0 ? statusKb("VmHWM") : -1;
+        if (peakKb < 0) {
+            state.counters["peakRssMB"] = double(peakRssKb()) / 1024.0;
+            state.SetLabel("peakRssMB covers all cases so far");
+            return;
+        }
+        state.counters["peakRssMB"] = double(peakKb) / 1024.0;
+        state.counters["loadRssMB"] = peakKb > startKb ? double(peakKb - startKb) / 1024.0 : 0.0;
+    }
+
+private:
+    long startKb = -1; // -1: no starting level, the peak could not be reset
+};
+
 // Args: engine (0 library, 1 dcraw), destination type, highlight mode, output width.
 void BM_RawmillLoad(benchmark::State& state)
 {
@@ -76,6 +138,8 @@
     d.height = d.width * sensorHeight / sensorWidth;
     d.pixelBytes = format == IoPixelType::Rgba8 ? 4 : 8;
     d.pixels.assign(std::size_t(d.width) * std::size_t(d.height) * d.pixelBytes, 0);
+    // After the fixture and the destination, so that both belong to the starting level.
+    const CasePeakRss memory;
     for (auto _ : state) {
         IORecord r;
         std::memset(&r, 0, sizeof r);
@@ -98,7 +162,7 @@
         benchmark::DoNotOptimize(d.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(sensorWidth) * sensorHeight);
-    state.counters["peakRssMB"] = double(peakRssKb()) / 1024.0;
+    memory.report(state);
 }
 
 } // namespace
@@ -111,6 +175,7 @@
     ->Args({0, IoPixelType::Rgba16, 0, sensorWidth})
     ->Args({0, IoPixelType::Rgba16, 9, sensorWidth})
     ->Args({1, IoPixelType::Rgba16, 0, sensorWidth})
+    // Runs after the largest peaks; CasePeakRss keeps them out of this case's figures.
     ->Args({0, IoPixelType::Rgba8, 0, 320})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
